The store tests judge a refused or failed behavior store by the row counts of the tables. A store that returns false but has already overwritten a description or a parameter value therefore passes, although the user's saved model is damaged.

The tests should notice any changed value in the tables they watch, for refused store modes, for tables that refuse writes and for a write-protected database that already holds a behavior. They should also confirm that a successful store really saves the new values, and that it leaves the rows of another stored behavior alone.

The weak point is what the tests compare. `Counts()` returns one `count(*)` per entry of `kTables`, and its own comment admits that it finds added or missing rows but not rows whose values changed. Both the store mode test and the failing write test use it as their only before-and-after comparison. For an insert that is good evidence, because a leftover row changes a count. For a store that replaces an existing record it proves very little, because an update in place changes no count at all.

The mode test has a second gap, which would survive a better comparison. The behavior being stored comes from `Diode(c.as, false)`, and the helper probably gives the same parameter values to the "G" that was stored beforehand. If a refused store wrongly went ahead, it would write the values that are already there. So the object under test has to differ from the stored one before a comparison of contents can mean anything.

Take the case in which mode 2 meets the taken name "G" and the answer is No. Under the present lines, `before` holds "1" for `SimModels` and "1" for `PrimSimModels`. Suppose the store returned false after it had already written the new description to the old row. The counts are still "1" and "1", the name is still "G", and the test passes.

Under the new lines the second object carries the description "changed" and the parameter text "3". The snapshot taken before the store contains the `SimModels` row with its old description. After the same faulty store that row's text contains 'changed', so the two lists differ. The failure message prints the table name and the whole row, which also says where the damage is.

I therefore want a snapshot of contents. `Rows()` reads one table and returns each row as one text, and `Contents()` joins those lists for all of `kTables`. The column names come from the database through `pragma_table_info`, so the tests need no column list of their own, and a column that the layout gains later is covered without further work. The tests already depend on SQLite, since they create triggers with `RAISE(ABORT, ...)`, so an SQLite function is no new dependency.

Each value goes through `quote()`. Plain concatenation would turn a whole row into NULL as soon as one column is NULL, and such a row would then hide every change in its other columns. `quote()` writes NULL as a word and puts text in quotation marks, so NULL, an empty text and the number 0 all remain distinct. The query sorts by the resulting text, so the order in which SQLite happens to return the rows does not matter.

One detail is the table name with blanks. `kTables` holds it with brackets because it is pasted into SQL, but `pragma_table_info` needs the name without them. The failing write test already strips the brackets for its trigger text, so I move that step into `Bare()` and use it in both places. If a table name were ever misspelled, the column list would be empty, and the expectation in `Rows()` reports that by name.

The alternative would be a handful of separate queries in each test, one for the description, one for the values, and so on. That approach checks only the columns someone thought of, and a refused store can damage any column. I also considered replacing `Counts()` altogether, but a list of zeros is still the clearest way to say that a database is empty. So it stays for that purpose, and its comment says so. Equal contents imply equal counts, so no existing check becomes weaker.

The successful branch of the mode test needs attention too. At present it checks the id and the single detail row, and neither shows that the new values arrived. Because the stored object now differs from the old one, the test can ask for them: `Description` must be "changed", and a fresh object restored by id must give "3" for parameter 1 and "0.7" for parameter 2. I read the values back through a restore rather than through SQL, because the number passed to `SetParamText` is probably not the one found in the `paramID` column.

In the failing write test the contents comparison matters most for the overwrite cases. There the base row is probably written before a later table refuses, and only the rollback brings the old text back. `StoreDB` is declared to work as one transaction, so the whole snapshot has to match. After the loop I also restore "G" and compare its element text and its model card with those of the object that was stored. This confirms that the surviving rows still form a usable behavior.

A successful store can do damage as well, if a statement reaches rows of another record. So I want a test with a bystander "H" that is stored first and whose rows are recorded. "G" is then stored as new, edited by id and overwritten by name, with a different description and value each time. After each step every recorded row must still be present, which `IsSupersetOf` expresses directly while leaving room for the rows of "G".

That bystander test uses behaviors without a process model. Two models of the same type share the type's rows, and storing the second one may legitimately write to them or ask about them. Such writes would blur the statement that the rows belong to "H" alone. Each step builds a new object, and only the edit step receives the id of "G", since that mode finds its record by id.

The write-protected database is worth a case that starts with data. An empty one can show only that nothing is inserted. With "G" and its model stored before the file is protected, an overwrite has something to damage, and the contents must be equal after reopening and again after the refused store. The preparation follows the existing pattern: detach, protect, queue the answer for a possible message, open, and skip when the system cannot protect a file.

The comments have to follow the code. The description at the top of the file speaks of table counts, and so does the one above the mode test, so both now speak of contents. No production code is involved, and the expected messages, answers and names of the mode cases stay as they are. What remains to be checked by running the suite is that the rollback restores the rows exactly as the store's declaration promises.

@@ -4,9 +4,10 @@
  * objects whose text must equal the original's. The fixture's `parts` database and its scripted
  * `ui` are shared by the tests; questions that a store raises are answered from a queue, which
  * must be filled before the call. Store modes are run both for whole behaviors and for process
- * models alone, and table counts taken before and after show that a refused store adds or removes
- * no row. Later tests make single tables refuse writes, or protect the whole file, and expect the
- * objects to end up without a database id.
+ * models alone. For behaviors, the contents of all tables taken before and after show that a
+ * refused store adds, removes and changes no row, and that a successful one keeps to its own rows.
+ * Later tests make single tables refuse writes, or protect the whole file, and expect the objects
+ * to end up without a database id and the stored rows to stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,37 @@
 
 class BehaviorStoreTest : public StoreRoadTest {
 protected:
-    // Gives one count per entry of kTables, as text. Comparing two such lists finds added or
-    // missing rows, but not rows whose values changed, so tests that care about contents query
-    // them separately.
+    // The table name without the brackets that kTables puts around a name with blanks.
+    static std::string Bare(const std::string& table) {
+        return table.front() == '[' ? table.substr(1, table.size() - 2) : table;
+    }
+
+    // Gives each row of one table as a single text: the table's name, then every column. The
+    // column names come from the database, so a column that the layout gains is covered as well.
+    // quote() keeps NULL, an empty text and a number apart, and keeps one NULL from turning the
+    // whole text into NULL.
+    std::vector<std::string> Rows(const std::string& table) {
+        const std::string bare = Bare(table);
+        const auto columns = Texts("SELECT name FROM pragma_table_info('" + bare + "')");
+        EXPECT_FALSE(columns.empty()) << table;
+        std::string line = "'" + bare + "'";
+        for (const std::string& column : columns) line += " || '|' || quote([" + column + "])";
+        return Texts("SELECT " + line + " FROM " + table + " ORDER BY 1");
+    }
+
+    // The rows of all kTables in one list. Two equal lists mean that no row was added, removed or
+    // changed in between.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const char* t : kTables) {
+            const auto rows = Rows(t);
+            contents.insert(contents.end(), rows.begin(), rows.end());
+        }
+        return contents;
+    }
+
+    // Gives one count per entry of kTables, as text. This is the short way to say that a database
+    // is empty; whether a store changed anything is a question for Contents().
     std::vector<std::string> Counts() {
         std::vector<std::string> counts;
         for (const char* t : kTables)
@@ -269,8 +298,8 @@
                            public ::testing::WithParamInterface<ModeCase> {};
 
 // Prepares the database, runs a single store and compares result, messages and names. A refused
-// store must also leave all table counts alone, while a successful one on a taken name must reuse
-// the old record.
+// store must also leave the contents of all tables alone, while a successful one must save the new
+// values and, on a taken name, reuse the old record.
 TEST_P(BehaviorStoreModes, AnswersAndRows) {
     const ModeCase& c = GetParam();
     int32_t takenId = -1;
@@ -283,9 +312,13 @@
         Held<CPrimitiveBehavior> other(Diode("H'2", false));
         if (std::string(c.what) == "editRenameTaken") ASSERT_TRUE(other->StoreDB(parts, 2));
     }
-    // Counted after the preparation, so the rows of "G" and "H'2" belong to the starting state.
-    const auto before = Counts();
+    // Taken after the preparation, so the rows of "G" and "H'2" belong to the starting state.
+    const auto before = Contents();
     Held<CPrimitiveBehavior> diode(Diode(c.as, false));
+    // Makes the object differ from the stored "G". With equal values, a refused store that wrote
+    // its rows all the same would leave no trace in the contents.
+    diode->m_description = "changed";
+    diode->SetParamText(1, "3");
     // An edit needs the id of its record: that of "G", or 99, which no row has, to provoke the
     // "not found" message. In the other modes the object starts without an id.
     diode->m_dbId = c.mode == kStoreModeEdit ? (c.taken ? takenId : 99) : -1;
@@ -296,7 +329,7 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(Texts("SELECT Name FROM SimModels ORDER BY id"), c.names);
     if (!c.stored) {
-        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Contents(), before);
         return;
     }
     // Replacing keeps the id of the old row, so whatever refers to the behavior by id still finds
@@ -305,6 +338,12 @@
     // The detail row is replaced as well; a count of 2 would mean that the old one was left
     // behind.
     EXPECT_EQ(Texts("SELECT count(*) FROM PrimSimModels")[0], "1");
+    // The new values have arrived, in the base row and in the values of the detail row.
+    EXPECT_THAT(Texts("SELECT Description FROM SimModels"), ElementsAre("changed"));
+    Held<CPrimitiveBehavior> back(new CPrimitiveBehavior);
+    ASSERT_TRUE(back->RestoreById(parts, diode->m_dbId, false));
+    EXPECT_EQ(back->GetParamText(1), "3");
+    EXPECT_EQ(back->GetParamText(2), "0.7");
 }
 
 // Compared character by character, so the "?." at the end has to stay as it is.
@@ -358,6 +397,37 @@
                       ModeCase{"invalid", 5, false, "G", {}, false, {"Invalid edit mode"}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Neither behavior has a process model, because models of one type share the rows of that type, and
+// then the recorded rows would not belong to "H" alone.
+TEST_F(BehaviorStoreTest, StoringOneBehaviorLeavesTheRowsOfAnotherAlone) {
+    Held<CPrimitiveBehavior> other(Diode("H", false));
+    other->m_description = "bystander";
+    ASSERT_TRUE(other->StoreDB(parts, kStoreModeNew));
+    const auto rowsOfOther = Contents();
+    int32_t id = -1;
+    for (int mode : {kStoreModeNew, kStoreModeEdit, kStoreModeOverwrite}) {
+        const std::string text = "mode " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        // New values in each pass, so that every store has something to write.
+        const std::string value = std::to_string(mode + 10);
+        Held<CPrimitiveBehavior> diode(Diode("G", false));
+        diode->m_description = text;
+        diode->SetParamText(1, value);
+        // Only an edit finds its record by id; overwriting goes by the name.
+        if (mode == kStoreModeEdit) diode->m_dbId = id;
+        ASSERT_TRUE(diode->StoreDB(parts, mode));
+        if (mode == kStoreModeNew) id = diode->m_dbId;
+        EXPECT_EQ(diode->m_dbId, id);
+        // Every row recorded for "H" is still there, character for character.
+        EXPECT_THAT(Contents(), ::testing::IsSupersetOf(rowsOfOther));
+        EXPECT_THAT(Texts("SELECT Description FROM SimModels ORDER BY id"),
+                    ElementsAre("bystander", text));
+        Held<CPrimitiveBehavior> back(new CPrimitiveBehavior);
+        ASSERT_TRUE(back->RestoreById(parts, id, false));
+        EXPECT_EQ(back->GetParamText(1), value);
+    }
+}
+
 // Process models treat a taken name more strictly than behaviors do: mode 2 refuses at once with
 // two messages, one for the type and one for the model, instead of offering to replace.
 TEST_F(BehaviorStoreTest, ProcessModelModes) {
@@ -507,11 +577,10 @@
         // and its type are in the database, as the later cases need.
         if (n == 2) ASSERT_TRUE(first->StoreDB(parts, kStoreModeNew));
         SCOPED_TRACE(std::string(c.table) + " mode " + std::to_string(c.mode));
-        const auto before = Counts();
-        std::string bare = c.table;
-        // The trigger text adds its own brackets, so "[Rezer model defn]" has to lose its first
-        // and last character.
-        if (bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
+        const auto before = Contents();
+        // The trigger text adds its own brackets, so "[Rezer model defn]" has to lose the ones it
+        // has.
+        const std::string bare = Bare(c.table);
         // An SQLite trigger handles one kind of event, so blocking all writes to a table takes
         // three.
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -536,12 +605,40 @@
             Exec(std::string("DROP TRIGGER [fail ") + event + "]");
         }
         EXPECT_FALSE(ui.Texts().empty());
-        EXPECT_EQ(Counts(), before);
+        // Contents and not just counts: an overwrite that fails halfway changes rows in place.
+        EXPECT_EQ(Contents(), before);
         // Both ids are reset, even where the behavior or the model had been written before another
         // table refused. A leftover id would point to a row that does not exist.
         EXPECT_EQ(diode->m_dbId, -1);
         EXPECT_EQ(diode->GetProcessModel()->m_dbId, -1);
     }
+    // After all the failed overwrites "G" still reads back as it was stored.
+    Held<CPrimitiveBehavior> back(new CPrimitiveBehavior);
+    ASSERT_TRUE(back->RestoreByName(parts, "G", false));
+    EXPECT_EQ(Tail(*back), Tail(*first));
+    EXPECT_EQ(Card(*back), Card(*first));
+}
+
+// An overwrite needs a stored behavior that it could damage, so the file is protected only after
+// "G" and its model are in it.
+TEST_F(BehaviorStoreTest, ReadOnlyDatabaseKeepsItsRows) {
+    Held<CPrimitiveBehavior> first(Diode("G", true));
+    ASSERT_TRUE(first->StoreDB(parts, kStoreModeNew));
+    const auto before = Contents();
+    parts.AttachDatabase(nullptr);
+    if (!WriteProtect(dbPath)) GTEST_SKIP() << "this system cannot write-protect a file";
+    // For a message about the protected file that may come while it is opened.
+    ui.Answer(MsgAnswer::Ok);
+    OpenParts(dbPath);
+    EXPECT_EQ(Contents(), before);
+    ui.Clear();
+    Held<CPrimitiveBehavior> diode(Diode("G", true));
+    diode->m_description = "changed";
+    diode->SetParamText(1, "3");
+    EXPECT_FALSE(diode->StoreDB(parts, kStoreModeOverwrite));
+    EXPECT_FALSE(ui.Texts().empty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(diode->m_dbId, -1);
 }
 
 TEST_F(BehaviorStoreTest, ReadOnlyDatabaseStoresNothing) {
